Tests that run an application against the scripted ADB server cannot make the device run out of space. The control lines on standard input change root access and the device state, but an upload is limited only by the real disk, so how an application handles a full device goes untested.

Please let a test set the storage size while the server runs, with `storage <bytes>`, and lift it again with `storage any`. An upload that would leave the device's files larger than that should fail with "No space left on device" and leave an existing target as it was. Without such a line, uploads behave as today.

The server lets a test change the device through standard input, and a full device is a state that a file-pushing application has to cope with. The present control lines have no way to express it. At the end of an upload, the only thing that can still go wrong is `::rename` returning non-zero, and that reports whatever `errno` holds. A test that wants the "no space" answer would have to fill a real file system, which is slow and awkward to clean up.

The first question is what the number means. One choice is a budget of bytes that each upload consumes. That needs bookkeeping whenever a file is replaced or deleted, and a test that removes files and retries would see no gain unless the deletion code credited the budget. I prefer the total size of the storage, compared with what the folder holds at that moment. Anything that frees space in the folder then counts by itself, and there is no running total to drift.

The second question is where to check. The data goes to a temporary file first, and the final step already runs under `device_.lock`. That is a good place: the temporary file has its full size by then, and the old target is still untouched. Checking on each incoming block would mean taking the lock during the transfer, and a slow download on another connection could then probably stall the upload. I assume the client learns about a failed write only after its last block anyway, so an earlier check would gain it little.

The temporary file sits inside the device folder, so a scan of the folder counts it already. The file it is about to replace is counted too, although its bytes disappear with the rename. I therefore subtract the size of the existing target when it is a regular file. I use `lstat` for this, because the rename replaces a symbolic link itself and frees none of the bytes of the file it points to.

Take a folder with 30000 bytes in regular files. Today the line `storage 100000` falls through to `known = false` and is answered as unknown, and a new file of 80000 bytes is renamed into place. With the new lines the control line is accepted, and the scan finds 110000 bytes including the temporary file. Nothing is freed, and 110000 is more than 100000, so the temporary file is unlinked and the error reads like `/sdcard/big.bin: No space left on device`.

If those 30000 bytes are instead the very file being replaced by the same 80000-byte upload, the scan again gives 110000, but 30000 are freed. The remaining 80000 bytes fit, and the rename goes ahead. Without the subtraction, pushing a new version of a file would need room for both versions, and a test author would find that hard to explain. The comparison is strictly greater, so files that fill the storage exactly are accepted.

The subtraction is unsigned, so `over_storage` first checks that the total is larger than `freed`. The scan can come up short if iteration stops on an error, and a wrapped difference would then refuse an upload for no reason. Adding `freed` to the limit instead would only move the overflow to very large limits. With no limit set, the function returns before it scans, so existing tests do not pay for walking the folder.

Parsing has to be strict, because the reply is how a test knows that its line took effect. `std::from_chars` into an unsigned 64-bit value rejects an empty text, a minus sign and a number that is too large, and comparing the end pointer rejects trailing text such as `100k`. In these cases the old limit stays and the line is answered as unknown, like any other unrecognised line. This needs the `<charconv>` header. The word `any` clears the `std::optional`, which says "no limit" more plainly than a reserved number would.

Both new functions belong in `Device`, next to the field they use. Unlike `record`, they must not take the lock, because both callers already hold it and `std::mutex` is not recursive. I state that in their comments, since the neighbouring function does the opposite. The description of the control lines at the top also needs an entry, as that is where a test author looks.

A test should set a limit, wait for the `ok` reply, and push a file that is too large. It should check the error text, that an older file at the target keeps its content, and that no `.receiving` file remains. It should also replace a file that fits only because the old one goes, fill the storage exactly, and retry a refused upload after deleting something and after `storage any`. Finally, `storage 100k` should be answered as unknown with the earlier limit still in force.

@@ -14,6 +14,9 @@
 //   root yes | root no       whether "root" succeeds (from the start: yes unless --deny-root)
 //   state <text>             the state in the device list ("device", "offline", ...);
 //                            "absent" takes the device off the list
+//   storage <bytes>          the size of the device's storage (from the start: no limit);
+//                            an upload that would leave the files larger than this in all
+//                            fails with "No space left on device"; "any" lifts the limit
 // Each is answered on standard output, once in effect, by "ok <line>" ("unknown <line>"
 // when it is none of these), so that a test can wait until the device has changed.
 //
@@ -31,6 +34,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -81,6 +85,37 @@
     bool rooted = false;
     // Opened by main only when --log is given; record does nothing while it is closed.
     std::ofstream log;
+    // Bytes the regular files under root may take in all once an upload is done; empty: no limit.
+    std::optional<std::uint64_t> storage;
+
+    // Sets the limit from a decimal number of bytes or "any"; any other text changes nothing and
+    // gives false. The caller holds the lock.
+    bool set_storage(const std::string& text) {
+        if (text == "any") {
+            storage.reset();
+            return true;
+        }
+        std::uint64_t bytes = 0;
+        const char* text_end = text.data() + text.size();
+        auto [rest, error] = std::from_chars(text.data(), text_end, bytes);
+        if (error != std::errc() || rest != text_end) return false;
+        storage = bytes;
+        return true;
+    }
+
+    // Whether the files, less `freed` bytes that are about to go, take more than the storage has.
+    // The caller holds the lock.
+    bool over_storage(std::uint64_t freed) const {
+        if (!storage) return false;
+        std::uint64_t total = 0;
+        std::error_code ec;
+        fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
+        for (; it != end; it.increment(ec)) {
+            struct stat st {};
+            if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode)) total += static_cast<std::uint64_t>(st.st_size);
+        }
+        return total > freed && total - freed > *storage;
+    }
 
     // Takes the lock itself, so it must not be called while the lock is already held (std::mutex
     // is not recursive); Sync::run calls it before locking for that reason.
@@ -692,7 +727,17 @@
             // The rename happens under the lock, so shell commands and other sync requests see
             // either the old file or the complete new one.
             std::lock_guard guard(device_.lock);
-            if (::rename(temp.c_str(), local->c_str()) != 0) {
+            // The temporary file already counts as stored; the file it replaces gives its bytes
+            // back. A link at the target is replaced itself, so it frees nothing.
+            struct stat replaced {};
+            std::uint64_t freed = 0;
+            if (::lstat(local->c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode)) {
+                freed = static_cast<std::uint64_t>(replaced.st_size);
+            }
+            if (device_.over_storage(freed)) {
+                error = fmt::format("{}: {}", path, std::strerror(ENOSPC));
+                ::unlink(temp.c_str());
+            } else if (::rename(temp.c_str(), local->c_str()) != 0) {
                 error = fmt::format("{}: {}", path, std::strerror(errno));
                 ::unlink(temp.c_str());
             } else {
@@ -833,6 +878,8 @@
                 // Any text is stored as the state; only "absent" hides the device from the list,
                 // and only "device" lets a transport select it.
                 device.state = line.substr(6);
+            } else if (line.rfind("storage ", 0) == 0) {
+                known = device.set_storage(line.substr(8));
             } else {
                 known = false;
             }
